Inputs in the request fuzzer share one store for up to 2000 runs, and an early input can spoil it for the rest. The clock moves one second per reading, so once an hourly allowance is used up, most later uploads or registrations are refused. An input that deletes the seed mapping leaves later ones without it.

Later inputs should again get past the volume and PIN limits, while the refusals stay reachable. The seed should be present at the start of each input. A failed setup, or a seed lost to a request that cannot delete it, should count as a finding.

The fuzzer keeps one `Fixture` alive across inputs because building one is expensive: a new folder, a new SQLite file and an Argon2id hash of the known PIN. `fixture()` replaces it when `++inputs % kInputsPerStore` reaches zero, which is every 2000 inputs. The comment there gives growth as the reason for replacing it. Growth is not the only thing that earlier inputs leave behind, though, and the other leftovers do more harm to what the fuzzer can explore.

The first leftover is the limits. The fixture's clock is `now++`, so time advances by one second per reading and not at all otherwise. The default `VolumeLimits` allow 30 uploads per user and 10 registrations per client address within an hour. `SignInPolicy` allows 10 failed checks per name, and `GuessPolicy` allows 30 wrong PINs per address, both within 15 minutes. The requests probably all count as coming from the same client, so they would share the per-address allowances as well.

Take a run in which every input is a valid upload by the user `fuzz`, and suppose each request reads the clock once. The seed mapping is stored at 1'700'000'000 and already counts as one upload, so inputs 1 to 29 are stored and input 30 is refused. An hour needs 3600 readings, but the store lives for only 2000 inputs, so the hour never passes. Inputs 30 to 2000 all get the same refusal, and the code behind the limit sees 29 uploads per store. If a request reads the clock twice, the hour does pass, but only near the end of the store's life.

The second leftover is the seed. The constructor creates a user with a known PIN and one mapping so that sign-in, listing and fetching have something to find. The server also lets a user delete their own mapping, and the PIN is known, so an input can legitimately remove the seed. If input 100 does that, inputs 101 to 2000 run against a store without it, and the promise in the constructor's comment no longer holds.

For the limits, the obvious shortcut is to raise them in `config` until they never bite. I reject that because the refusals are part of the handling under test, and they would then never be reached. Moving the clock past the window before each input has the same drawback. Replacing the store far more often would work, but it pays for the schema and the password hash each time, which is exactly what sharing the store avoids.

So I let the inputs run in groups. After every 40 inputs, `beginInput()` moves `now` on by the longest window. Forty is more than the largest allowance, which is 30, so one group can still use up an allowance and reach the refusal before the window opens again. In the upload example, inputs 1 to 29 are stored, 30 to 40 are refused, and input 41 is accepted again. Over a full store that gives 29 plus 49 times 30, or 1499 stored uploads instead of 29.

The figure 40 only makes sense relative to the policies, which are declared elsewhere and may change. I therefore state the relation as a `static_assert` against the default `VolumeLimits`, `SignInPolicy` and `GuessPolicy`. The length of the jump comes from the same place: `kLongestWindow` is the maximum of `kSecondsPerHour` and the two `windowSeconds` defaults, currently 3600 seconds. The fixture leaves those policies at their defaults, so reading them from the types matches what the handler gets. If someone raises an allowance above 40, the build fails instead of the fuzzer quietly losing a refusal.

The boundary of the jump deserves a look. The lambda returns the old value of `now` and then increments it, so the last time handed out is at most `now - 1`. After `now` grows by 3600, the next reading is at least 3601 seconds later than that one, which lies outside an hour. The seed's own timestamp can be exactly 3600 seconds away if no input in the first group reads the clock. `uploadsSince` counts what was shared after the given moment, so that case should not count either.

The total distance stays modest. A store that serves 2000 inputs jumps 49 times, which is 49 hours on top of the individual readings. That is well below the seven days for which `GuessPolicy` remembers that an address proved a PIN, so this memory still carries over from one group to the next. The times also remain ordinary dates.

For the seed, the constructor has to remember which mapping it is, so I keep the id from `addMapping` in `seedId`. While there, I check both setup results. At present they are discarded, so a refused user or mapping would leave the fuzzer running against an empty store without a word. In a fresh database, `Registration::Created` and `Upload::Outcome::Stored` are the only results the interface describes for these two calls.

`fixture()` then replaces the store when it has served its 2000 inputs or when `mappingShown(seedId)` is false. I considered adding the mapping again in the same store, but it could come back under another number, and inputs that name the old number would miss it. Checking before every input rather than every so often matters too: if SQLite hands out a freed number again, a later upload could otherwise pass for the seed. The cost is one or two small queries per input, and inputs that delete the seed are probably rare enough for the rebuild not to matter.

The count of inputs moves from a static variable in `fixture()` into the `Fixture` itself, as `served`. With early replacement, a counter running across stores would cut the next store's life short: a store built at input 1900 would be discarded 100 inputs later. Counting per store gives each one its full 2000 inputs, and it makes the groups of 40 start together with the store.

Since the seed is present when each input begins, its absence afterwards says something about that input. A reply other than 200 means nothing was granted, so the seed has to be there. The same holds for a granted listing, fetch or upload, which the harness already recognises by `ov_listplists.php`, `CSParameterOrder.plist` and `ov_upload.php`. I add that check just before the early return for refusals, so that refused requests are covered. Other granted requests stay free to delete the seed, because the deletion script is among them.

To pin this down, I would replay a valid upload 41 times in one process and confirm that some of inputs 30 to 40 are refused and that input 41 is stored. A second sequence should delete the seed with the known PIN and then list `Fuzz Synth`, expecting the seed to be there. The format of an input stays as it is, so an existing corpus still parses. One cost remains: more accepted uploads mean a larger store before it is replaced. With files capped at 64 KiB and one upload per input, that is about 125 MiB at the very worst, and typical inputs are far smaller.

@@ -1,5 +1,7 @@
 // The whole request handling: a request built from the input goes through Handler::handle against a
 // real store in a temporary folder. The input is "METHOD\nPATH\nQUERY\nCONTENT-TYPE\nBODY".
+// Many inputs share one store; the clock moves on between them and the store is replaced in time, so
+// that an allowance used up or a mapping deleted by one input is there again for later ones.
 #include "handler/Handler.h"
 #include "handler/Multipart.h"
 #include "handler/ParameterOrderCheck.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,23 @@
 const char kFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                      "\t<key>ControlSurfaceParameterOrder</key>\n\t<array>\n\t\t<string>1 Cutoff</string>\n"
                      "\t\t<string>2 &lt;b&gt;Drive&lt;/b&gt;</string>\n\t</array>\n</dict>\n</plist>\n";
+
+// A fresh store every so many inputs: the inputs add users and mappings, and a store that keeps
+// growing makes every listing slower.
+constexpr int kInputsPerStore = 2000;
+
+// Every so many inputs the clock moves past the windows of all limits, or the first few uploads,
+// registrations and wrong PINs would have every later one refused. There are more inputs to a window
+// than any limit allows, so that the refusals themselves are still reached.
+constexpr int kInputsPerWindow = 40;
+static_assert(kInputsPerWindow > VolumeLimits{}.uploadsPerHour
+              && kInputsPerWindow > VolumeLimits{}.registrationsPerHour
+              && kInputsPerWindow > SignInPolicy{}.maxFailures
+              && kInputsPerWindow > GuessPolicy{}.maxWrongPerAddress);
+
+// The longest of those windows, in seconds; the fixture leaves the policies at their defaults.
+constexpr std::int64_t kLongestWindow =
+    std::max({kSecondsPerHour, SignInPolicy{}.windowSeconds, GuessPolicy{}.windowSeconds});
 
 struct Fixture {
     Fixture()
@@ -54,8 +74,13 @@
         // A user with a known PIN and one mapping, so that sign-in, listing and fetching have
         // something to find.
         HandlerConfig config;
-        storage->createUser({"fuzz", "fuzz@example.com", pin::hash("123456"), 1'700'000'000, "fuzz"}, config.limits);
-        storage->addMapping({"fuzz", "Fuzz Synth", "<b>seed</b>", 12, 1'700'000'000, kFile}, config.limits);
+        const Registration user = storage->createUser(
+            {"fuzz", "fuzz@example.com", pin::hash("123456"), 1'700'000'000, "fuzz"}, config.limits);
+        check(user == Registration::Created);
+        const Upload seed =
+            storage->addMapping({"fuzz", "Fuzz Synth", "<b>seed</b>", 12, 1'700'000'000, kFile}, config.limits);
+        check(seed.outcome == Upload::Outcome::Stored);
+        seedId = seed.id;
         config.clock = [this] { return now++; };
         config.maxUploadBytes = 64 * 1024;
         config.reportError = [](std::string_view) {};
@@ -70,26 +95,42 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Counts one more input, and opens the limits again when a new window starts with it.
+    void beginInput()
+    {
+        if (served > 0 && served % kInputsPerWindow == 0)
+            now += kLongestWindow;
+        ++served;
+    }
+
+    // False once an input deleted the seed mapping, as its user may with the known PIN.
+    bool seeded() const { return storage->mappingShown(seedId); }
+
+    // True when the next input needs another store. The seed is not added again to this one: it
+    // could get another number, and the inputs name it by the number it had.
+    bool spent() const { return served >= kInputsPerStore || !seeded(); }
+
     static inline std::filesystem::path s_dir;
     std::filesystem::path dir;
     std::unique_ptr<SqliteStorage> storage;
     std::unique_ptr<Handler> handler;
     std::int64_t now = 1'700'000'000;
+    std::int64_t seedId = 0; // the mapping that every store starts with
+    int served = 0;          // inputs that this store was used for
 };
 
-// A fresh store every so many inputs: the inputs add users and mappings, and a store that keeps
-// growing makes every listing slower.
+// The store for the next input, with the seed mapping in it: the one in use, or a fresh one when
+// that has served its inputs or lost its seed.
 Fixture &fixture()
 {
-    constexpr int kInputsPerStore = 2000;
     static Fixture *made = nullptr;
-    static int inputs = 0;
-    if (made && ++inputs % kInputsPerStore == 0) {
+    if (made && made->spent()) {
         delete made;
         made = nullptr;
     }
     if (!made)
         made = new Fixture();
+    made->beginInput();
     return *made;
 }
 
@@ -160,6 +201,11 @@
         check(script == "checkuser.php" && reply.status == 200);
     if (reply.contentType.rfind("text/html", 0) == 0)
         check(onlyOwnMarkup(body));
+    // The seed was there before the request. One that was refused leaves it there, and so does one
+    // that lists, fetches or uploads.
+    const bool mayDelete = reply.status == 200 && script != "ov_listplists.php" && script != "CSParameterOrder.plist"
+                           && script != "ov_upload.php";
+    check(mayDelete || f.seeded());
     if (reply.status != 200)
         return 0;
 
